The image view accepts an optional "type" in an attachment's attribute, but no test here supplies one, so a view that dropped it would go unnoticed. Add coverage that a supplied type reaches the server in the download request and the picture still loads.

The attributeFor helper takes a file name and a location and fills in everything else with fixed values: actionType, dataFrom, indexPath_section and indexPath_row. It has no way to put a "type" key into the dictionary. DKImageView::setFileAttribute documents that key as optional, and the File-Action header of a download has an optional type field to match. A test built on attributeFor therefore exercises only the form without a type, and losing a supplied type on its way into the request would go undetected.

I give attributeFor a third parameter, type, which defaults to an empty string. When it is not empty, the helper returns a dictionary with the same keys plus "type"; otherwise it falls through to the present return. I spell out two literals instead of adding the key to a finished Value, because brace initialisation is the form this helper already uses and I would still have to check which mutating calls Value offers. Sending an empty "type" every time would be shorter, but it would blur the difference between an absent key and an empty one.

With the present helper, attributeFor("a.png", "visits/p1") gives a dictionary without "type", and it gives the same dictionary afterwards, so two-argument calls keep their meaning. A call with "1" as a third argument does not compile today. With the new parameter it gives the same entries plus "type" set to "1". I choose "1" because it is a plain string that needs no escaping in the header.

The new test should pin down the value as well as the presence of the field, so it first asserts that fileAction holds one "type" and then compares it with "1". It also checks that location and dataFrom still arrive beside it. Finally it checks that the view has an image and has reported one size of 30 by 20 for the served PNG, so that a request carrying the right header but ending without a picture also fails.

@@ -46,7 +46,13 @@
 
 // The section and row given here come back in the reported size's filename as
 // "indexPath_Seciton1_Row2_" followed by the file name, as the first test checks.
-Value attributeFor(const std::string& fileName, const std::string& location) {
+// "type" is optional in an attribute: the key is there only when a type is given.
+Value attributeFor(const std::string& fileName, const std::string& location, const std::string& type = "") {
+    if (!type.empty()) {
+        return Value{{"fileName", fileName},    {"fileLocation", location},  {"actionType", "download"},
+                     {"dataFrom", "VisitPhoto"}, {"indexPath_section", "1"}, {"indexPath_row", "2"},
+                     {"type", type}};
+    }
     return Value{{"fileName", fileName},       {"fileLocation", location},  {"actionType", "download"},
                  {"dataFrom", "VisitPhoto"},    {"indexPath_section", "1"}, {"indexPath_row", "2"}};
 }
@@ -143,6 +149,21 @@
     EXPECT_EQ(deallocs, 1);
     // The counter is a local, so its observer has to go before the test ends.
     base::NotificationCenter::defaultCenter().removeObserver(&deallocs);
+}
+
+TEST_F(ImageViewTest, ATypeInTheAttributeGoesToTheServerWithTheRest) {
+    server_.addFile("visits/p1", pngOf(30, 20));
+    auto view = load(attributeFor("a.png", "visits/p1", "1"));
+    const auto download = server_.lastRequest();
+    ASSERT_EQ(download.fileAction.count("type"), 1u);
+    EXPECT_EQ(download.fileAction.at("type"), "1");
+    EXPECT_EQ(download.fileAction.at("location"), "visits/p1");
+    EXPECT_EQ(download.fileAction.at("dataFrom"), "VisitPhoto");
+    // The type changes nothing about the picture: it is shown and its size reported as usual.
+    EXPECT_NE(view->image(), nullptr);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width(), 30);
+    EXPECT_EQ(sizes[0].height(), 20);
 }
 
 TEST_F(ImageViewTest, TheSpinnerTurnsWhereTheWindowShowsTheView) {
